The sound, movies, forward inertia and rotation inertia lines of the in-game options menu all do the same work when chosen, yet DoGameOption spells that work out twice and picks three of the flags through a nested conditional. The handling should exist once, and it should be plain which flag each line changes, so that later changes stay consistent. Behaviour must stay as it is.

Choosing an on/off line takes three steps: Toggle flips the flag, RenewGameOptionLine rewrites the line's text, and RefreshGameMenus updates the menus. DoGameOption writes this sequence once under kOptionSound and again under the shared case for kOptionFilms, kOptionForwardInertia and kOptionRotationInertia. The shared case has already matched the action, but it then compares the action again in a nested conditional to find the flag. The last branch names no action, so an extra case label added there without a matching comparison would silently flip g_RotationInertia.

I put the three steps into one helper, FlipSwitch, which takes the flag by reference together with the action. Each case then names its own flag. The helper replaces Toggle, because a flip that is not followed by the two refresh steps is what I want to make hard to write. Toggle also returns the new value, which both calls here ignore, so FlipSwitch returns nothing. RenewGameOptionLine and RefreshGameMenus are both declared in game_window.h, so the helper can call them from above the definition of RenewGameOptionLine.

A table of action, flag and texts would be the larger alternative, and it could probably serve the text lookup as well. I decide against it: sound still needs its own availability condition, and four short cases are easier to read than a lookup with a null result to handle. Keeping the shared case and only moving the conditional elsewhere would leave the second dispatch on the action in place.

The order inside the helper matters, because the line's text depends on the flag's state and must be renewed after the flip. With g_FilmsEnabled at 0, choosing the movies line today goes through the first branch of the conditional, sets the flag to 1, renews the kOptionFilms line and refreshes the menus. Under the new code the kOptionFilms case passes g_FilmsEnabled directly and the same three steps follow. With g_ForwardInertia at 1, the present code reaches the second branch and stores 0, and the new case for kOptionForwardInertia stores 0 too. Any other nonzero value also still becomes 0, since the flip expression is the same. The sound case keeps its g_SoundAvailable condition around the whole sequence, so without a sound driver neither the flag nor the menus are touched, and the comment about the ambience still holds.

No caller has to change, since DoGameOption keeps its signature and the helper is local. A test should choose each of the four lines twice and check that its own flag goes from 1 to 0 and back, that the other three flags keep their values, and that the line's text changes each time. It should also pin down that the sound action leaves g_SoundOn alone while g_SoundAvailable is 0. The existing tests already call DoGameOption by action, so such cases probably fit in beside them.

@@ -36,10 +36,12 @@
     }
 }
 
-// Works on the caller's flag itself; any nonzero value becomes 0, and 0 becomes 1.
-std::int32_t Toggle(std::int32_t& flag) {
+// Flips the switch of an on/off line: any nonzero value of the flag becomes 0, and 0 becomes 1.
+// The line and the menus are renewed after that, because both show the flag's new state.
+void FlipSwitch(std::int32_t& flag, std::int32_t action) {
     flag = flag ? 0 : 1;
-    return flag;
+    RenewGameOptionLine(action);
+    RefreshGameMenus();
 }
 
 // DisplaySwitch reports the driver type that is really in use, so a result other than the wanted
@@ -109,22 +111,16 @@
         break;
     case kOptionSound:
         // Unlike the menu command, the ambience plays on.
-        if (g_SoundAvailable) {
-            Toggle(g_SoundOn);
-            RenewGameOptionLine(action);
-            RefreshGameMenus();
-        }
+        if (g_SoundAvailable) FlipSwitch(g_SoundOn, action);
         break;
     case kOptionFilms:
+        FlipSwitch(g_FilmsEnabled, action);
+        break;
     case kOptionForwardInertia:
+        FlipSwitch(g_ForwardInertia, action);
+        break;
     case kOptionRotationInertia:
-        // The conditional yields a reference to the chosen flag, so Toggle changes the global and
-        // not a copy.
-        Toggle(action == kOptionFilms            ? g_FilmsEnabled
-               : action == kOptionForwardInertia ? g_ForwardInertia
-                                                 : g_RotationInertia);
-        RenewGameOptionLine(action);
-        RefreshGameMenus();
+        FlipSwitch(g_RotationInertia, action);
         break;
     case kOptionContinue:
         // Cleared first, so TalkMenuBack already runs with the options marked as closed.
